The user data tests pin a stored variable byte for byte only through one example. Its value, group, attribute and name length leave most of their bytes zero, so a value squeezed to single precision or a lost sign could pass. Please cover stored number variables whose value needs all eight bytes, whose value is negative, whose group and attribute need both bytes or are negative, and whose name exceeds 255 characters, for writing and reading. Also cover the old version-1 form: it should drop a changed attribute, and it should fail cleanly wherever it is cut short.

The reference block `kExposureBlock` describes one number variable: "Exposure", value 0.5, group 3, attribute 1. The writing test compares the writer's output with it, and that comparison is exact. Its weakness lies in the data. The value is stored as 3F E0 followed by six zero bytes, the name length as 0, 0, 0, 8, the group as 00 03 and the attribute as 00 01. Each of these fields carries information in one or two bytes, and the remaining bytes are zero.

This means that several plausible mistakes leave the block unchanged. If the value passed through a `float` on its way to the stream, 0.5 would survive exactly, because it is a power of two. If the group or the attribute were written as one byte after a fixed zero, 3 and 1 would still come out right. A name length limited to a single byte would also store 8 correctly.

The value 0.1 shows the difference. As a double its bytes are 3F B9 99 99 99 99 99 9A, and none of them is zero. Squeezed through single precision and widened again, it becomes 3F B9 99 99 A0 00 00 00. With 0.5, the byte comparison cannot tell the two paths apart. With 0.1, it fails in the lower half of the value.

Writing out another literal block for each new variable would work, but five long byte lists are hard to review, and a 300-character name makes a literal impractical. I prefer a small description, `StoredNumber`, and a function `BlockOf` that lays out the fields in the order that `kExposureBlock` already shows. The defaults of `StoredNumber` are the values of that block.

A builder brings the risk that its own mistake becomes the expectation. For that reason the hand-written literals stay as the anchor. The new field test first checks that `BlockOf` reproduces `kExposureBlock` from the defaults, and that it reproduces the version-1 block when the version is 1. If the builder goes wrong on the known variable, those two checks fail and point at the builder rather than at the program.

The version-1 form deserves a literal of its own. Today the writing test and the reading test each copy `kExposureBlock` without its last two bytes, and then patch the version byte through the expression `old.size() - 2 - 4 - 9 - 1`. The copied arithmetic needs a comment to be understood, and it has to stay the same in both places. `kOldExposureBlock` spells the same 57 bytes out directly, with 0x01 as the variable's version and nothing after the group, so both existing checks compare or feed exactly what they do now.

For the fields I choose five variables. One has the value 0.1 and one has -2.5, which covers the sign of the double. One has group 0x0102 and attribute 0x0304, so each of the four bytes differs from the others and a swap shows. One has group -2 and attribute -3, which are stored as FF FE and FF FD. The last has a name of 300 characters, whose length is stored as 00 00 01 2C.

Each case checks writing and reading separately. The writer's block is compared with the built one, and then the reader receives the built block, not the writer's output. A plain round trip would be shorter, but it passes when both sides make the same mistake, such as swapping the two bytes of the group. With the built bytes between them, each side has to be right on its own.

The test sets the attribute after attaching the variable, through `GetUserDataByName` and `SetAttribute`, because the `CFloatVariable` constructor takes a name, an owner and a value but no attribute. It asserts first that the variable was found, so a failure there is reported and does not end in a null dereference. The reading side does the same before it looks at the fields.

There is also a gap around the attribute in the version-1 form. The existing checks only use attribute 1, which is also what a version-1 variable gets when it is read. A variable whose attribute is 7 makes the loss visible. Written as version 1, it has to give exactly `kOldExposureBlock`, since that form has no place for the 7, and it has to read back as 1. The variable that was written still has to hold 7 afterwards, because storing it must not change it.

That test switches `CVariable::SetObjectFileVersion` to 1 and back to 2 around a single call, as the writing test already does. The setting is static, so the switch back has to come before any check that could end the test. Otherwise a failure here could leave later tests writing the version-1 form.

The truncation loop currently tries only prefixes of `kExposureBlock`. The version-1 form ends in a different field, so its last cuts exercise another read. At 55 bytes the group is missing entirely, and at 56 bytes only its first byte is there. Both have to fail and leave the layer without a list, as does every shorter prefix.

I move the loop into the fixture as `ExpectEveryTruncationFails` and call it from two tests, one for each form. Looping over both forms in one test would also work, but each length adds a layer to the document, so it would put 116 layers into one document, where the present loop stops at 59. The fixture gives each test its own document, which keeps the count at 59 for the current form and 57 for the version-1 form. It also tells the two forms apart by test name.

None of this expects new behaviour from the program. `CVariable` documents its stream form as a version byte, the name, the owner code and, from version 2 on, the attribute, while `CBetterString` stores a four-byte length, the text and its zero. The new expectations follow from those descriptions and from the blocks already accepted here. I leave the bytes of a text variable alone, because nothing I rely on here fixes the order of its fields.

@@ -1,9 +1,11 @@
 /*
  * Checks how a layer's list of user variables is stored as a block of bytes and read back. A
  * hand-built reference block, kExposureBlock, anchors the tests: the writer must produce exactly
- * those bytes, and the reader is fed that block whole, altered and cut short. The small byte
- * helpers move data between vectors and Memory Manager handles, which each test disposes of
- * itself. The remaining tests cover attaching and detaching by name, the notice that reaches the
+ * those bytes, and the reader is fed that block whole, altered and cut short. kOldExposureBlock is
+ * the same variable in the version-1 form. BlockOf builds blocks for other number variables and is
+ * itself checked against these two. The small byte helpers move data between vectors and Memory
+ * Manager handles; whoever gets a handle disposes of it.
+ * The remaining tests cover attaching and detaching by name, the notice that reaches the
  * layer manager, and the largest count a block can hold.
  */
 #include "LayerTestSupport.h"
@@ -19,6 +21,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace layer_test;
 
@@ -62,12 +65,60 @@
 // The block of a list with one number variable "Exposure" = 0.5 in group 3, as the current writer stores it.
 const Bytes kExposureBlock = Join({ Text("CVariableList"), { 0x01, 0x00, 0x01 }, Text("CFloatVariable"), { 0x01 },
     { 0x3F, 0xE0, 0, 0, 0, 0, 0, 0 }, { 0x02 }, { 0, 0, 0, 8 }, Text("Exposure"), { 0x00, 0x03 }, { 0x00, 0x01 } });
+
+// The same variable as the earlier program version stores it: the variable's version byte is 1, and the block
+// ends with the group, without the second attribute.
+const Bytes kOldExposureBlock = Join({ Text("CVariableList"), { 0x01, 0x00, 0x01 }, Text("CFloatVariable"), { 0x01 },
+    { 0x3F, 0xE0, 0, 0, 0, 0, 0, 0 }, { 0x01 }, { 0, 0, 0, 8 }, Text("Exposure"), { 0x00, 0x03 } });
+
+// A number variable to build a block from. The defaults describe the variable of kExposureBlock.
+struct StoredNumber {
+    std::string name = "Exposure";
+    double value = 0.5;
+    short group = 3;
+    short attribute = 1;
+    unsigned char version = 2;
+};
+
+// The low count bytes of value, the most significant first.
+Bytes BigEndian(UInt64 value, int count)
+{
+    Bytes bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes.push_back((unsigned char)(value >> shift));
+    return bytes;
+}
+
+// The block of a list that holds only this variable, in the form its version calls for.
+Bytes BlockOf(const StoredNumber& number)
+{
+    UInt64 bits = 0;
+    static_assert(sizeof(bits) == sizeof(number.value), "a double is stored in eight bytes");
+    std::memcpy(&bits, &number.value, sizeof(bits));
+    Bytes block = Join({ Text("CVariableList"), { 0x01, 0x00, 0x01 }, Text("CFloatVariable"), { 0x01 },
+        BigEndian(bits, 8), { number.version }, BigEndian(number.name.size(), 4), Text(number.name.c_str()),
+        BigEndian(UInt16(number.group), 2) });
+    return number.version < 2 ? block : Join({ block, BigEndian(UInt16(number.attribute), 2) });
+}
 
 class UserDataBlock : public ::testing::Test {
 protected:
     // Each call adds a separate layer to the same document, so a test can write with one layer and
     // read with another that has no user data yet.
     CLayer* NewLayer() { return doc.Add(new CLayer(doc.Manager(), kImageLayer, 8)); }
+    // Feeds every beginning of a valid block, from no bytes to one less than the whole, to a layer of
+    // its own. Each must fail and leave that layer without a list.
+    void ExpectEveryTruncationFails(const Bytes& whole)
+    {
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            CLayer* layer = NewLayer();
+            Handle block = HandleOf(Bytes(whole.begin(), whole.begin() + long(length)));
+            EXPECT_NE(ErrorOf([&] { layer->SetUserDataTagBlockHandle(block); }), 0);
+            DisposeHandle(block);
+            EXPECT_EQ(layer->GetUserData(), nullptr);
+        }
+    }
     Document doc;
 };
 
@@ -90,12 +141,7 @@
     // check can end the test and leave later tests writing the old form.
     block = layer->GetUserDataTagBlockHandle();
     CVariable::SetObjectFileVersion(2);
-    Bytes old(kExposureBlock.begin(), kExposureBlock.end() - 2);
-    // Finds the variable's version byte by counting back from the end: 2 bytes of group, 4 of name
-    // length, 9 of "Exposure" with its zero, and the byte itself. The shortened block has 57
-    // bytes, so this is index 41.
-    old[old.size() - 2 - 4 - 9 - 1] = 0x01;
-    EXPECT_EQ(BytesOf(block), old);
+    EXPECT_EQ(BytesOf(block), kOldExposureBlock);
     DisposeHandle(block);
 
     // From the detach call on, the test owns the variable, and the unique_ptr deletes it at the
@@ -135,16 +181,77 @@
     EXPECT_EQ(objective->GetAsCString(), "40x oil");
 
     // A version-1 variable reads back with the second attribute 1.
-    Bytes old(kExposureBlock.begin(), kExposureBlock.end() - 2);
-    // The same index 41 as in the writing test. The version byte has to change along with the cut,
-    // or the reader would look for two bytes that are no longer there.
-    old[old.size() - 2 - 4 - 9 - 1] = 0x01;
-    Handle oldBlock = HandleOf(old);
+    Handle oldBlock = HandleOf(kOldExposureBlock);
     CLayer* third = NewLayer();
     third->SetUserDataTagBlockHandle(oldBlock);
     DisposeHandle(oldBlock);
     ASSERT_NE(third->GetUserDataByName(CBetterString("Exposure")), nullptr);
     EXPECT_EQ(third->GetUserDataByName(CBetterString("Exposure"))->GetAttribute(), 1);
+}
+
+// Most bytes of the numbers in kExposureBlock are zero. These variables fill them, so that a field
+// that is cut short, stored in another byte order or stripped of its sign shows.
+TEST_F(UserDataBlock, KeepsEachFieldAtItsFullWidth)
+{
+    // The builder must agree with the blocks written by hand before it can stand in for them.
+    EXPECT_EQ(BlockOf(StoredNumber()), kExposureBlock);
+    EXPECT_EQ(BlockOf({ "Exposure", 0.5, 3, 1, 1 }), kOldExposureBlock);
+
+    const struct {
+        const char* what;
+        StoredNumber number;
+    } cases[] = {
+        { "a value that needs all eight bytes", { "Exposure", 0.1, 3, 1, 2 } },
+        { "a negative value", { "Exposure", -2.5, 3, 1, 2 } },
+        { "a group and an attribute that need both bytes", { "Exposure", 0.5, 0x0102, 0x0304, 2 } },
+        { "a negative group and attribute", { "Exposure", 0.5, -2, -3, 2 } },
+        { "a name longer than 255 characters", { std::string(300, 'n'), 0.5, 3, 1, 2 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CBetterString name(c.number.name.c_str());
+        CLayer* writer = NewLayer();
+        writer->AttachUserData(new CFloatVariable(name, c.number.group, c.number.value));
+        CVariable* written = writer->GetUserDataByName(name);
+        ASSERT_NE(written, nullptr);
+        written->SetAttribute(c.number.attribute);
+        Handle block = writer->GetUserDataTagBlockHandle();
+        EXPECT_EQ(BytesOf(block), BlockOf(c.number));
+        DisposeHandle(block);
+
+        // The reader gets the built block, not the writer's, so that a mistake both share cannot
+        // cancel out.
+        block = HandleOf(BlockOf(c.number));
+        CLayer* reader = NewLayer();
+        reader->SetUserDataTagBlockHandle(block);
+        DisposeHandle(block);
+        CVariable* read = reader->GetUserDataByName(name);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetAsDouble(), c.number.value);
+        EXPECT_EQ(read->GetOwner(), c.number.group);
+        EXPECT_EQ(read->GetAttribute(), c.number.attribute);
+    }
+}
+
+// The version-1 form has no place for the second attribute, so a 7 is left out and reads back as 1.
+TEST_F(UserDataBlock, TheOldFormDropsTheAttribute)
+{
+    const CBetterString name("Exposure");
+    CLayer* writer = NewLayer();
+    writer->AttachUserData(new CFloatVariable(name, 3, 0.5));
+    writer->GetUserDataByName(name)->SetAttribute(7);
+    CVariable::SetObjectFileVersion(1);
+    Handle block = writer->GetUserDataTagBlockHandle();
+    CVariable::SetObjectFileVersion(2); // before any check can end the test
+    EXPECT_EQ(BytesOf(block), kOldExposureBlock);
+
+    CLayer* reader = NewLayer();
+    reader->SetUserDataTagBlockHandle(block);
+    DisposeHandle(block);
+    ASSERT_NE(reader->GetUserDataByName(name), nullptr);
+    EXPECT_EQ(reader->GetUserDataByName(name)->GetAttribute(), 1);
+    // Only the stored form lacks the attribute; the variable that was written keeps it.
+    EXPECT_EQ(writer->GetUserDataByName(name)->GetAttribute(), 7);
 }
 
 // The second "Gain" takes the place of the first, while "gain" differs in case and counts as
@@ -225,14 +332,14 @@
 // valid for a version-1 variable, but the version byte here still says 2, so it must fail.
 TEST_F(UserDataBlock, EveryTruncationFailsCleanly)
 {
-    for (size_t length = 0; length < kExposureBlock.size(); ++length) {
-        SCOPED_TRACE(length);
-        CLayer* layer = NewLayer();
-        Handle block = HandleOf(Bytes(kExposureBlock.begin(), kExposureBlock.begin() + long(length)));
-        EXPECT_NE(ErrorOf([&] { layer->SetUserDataTagBlockHandle(block); }), 0);
-        DisposeHandle(block);
-        EXPECT_EQ(layer->GetUserData(), nullptr);
-    }
+    ExpectEveryTruncationFails(kExposureBlock);
+}
+
+// The version-1 form has 57 bytes and ends with the group, which is missing at length 55 and cut in
+// half at 56.
+TEST_F(UserDataBlock, EveryTruncationOfTheOldFormFailsCleanly)
+{
+    ExpectEveryTruncationFails(kOldExposureBlock);
 }
 
 TEST_F(UserDataBlock, ALayerWithUserDataKeepsIt)
